A link in the consent dialog can open the privacy policy or the user agreement only as a whole document. Consent texts often refer to one part of a document, such as the section on children, and an id that tries to say so is ignored today. A link id like "privacy#children" or "protocol#refunds" should open the matching document at that section, so players land on the passage they are asked to accept. The link's section takes precedence over one already in the configured address. An id with nothing after the "#" opens the whole document. Plain ids keep working, and unknown documents stay ignored.

ClickPrivacyLink compares the complete link id with "privacy" and "protocol". A match selects DeploySettings::PrivacyPolicyUrl or DeploySettings::UserAgreementUrl, and the address stored there goes through NormalizeUrl to OpenURL. Any other id leaves key as nullptr, and the handler returns. The id can therefore say which document to open, but not where in it.

Take the id "privacy#children". Under the present comparison it equals neither name, so key is nullptr and the click does nothing at all. With the id split at the '#', the document is "privacy" and the section is "children". The privacy setting is selected, and an address whose path is /policy is opened as /policy#children.

One alternative is a deploy setting per section, but then every new link in the content text would need a new setting and another branch in this conditional. Another is to accept a full address as the link id, but that would move addresses out of the deploy settings, where this handler takes them from today. A suffix on the id keeps the two settings as the source of the addresses and leaves the choice of section to the content text.

The split belongs at the first '#', because neither document name contains that character. ParseLinkId returns two std::string_view members that point into the id. That is safe here because the id belongs to the LinkInfo passed to ClickPrivacyLink by reference, and the views are used only inside that call. An id without a '#' yields the entire id as the document and an empty section, so "privacy" and "protocol" select the same settings as before.

I don't want NormalizeUrl to learn about sections. It is a public static function with its own test cases, and its contract is to turn one address into the form in which it is sent. AddressOfSection therefore builds the complete address first and NormalizeUrl then handles the result. According to its contract, blanks and non-ASCII bytes are percent-encoded, so a section name written in Chinese needs no extra treatment. Scheme and host are the only parts it puts in lower case, so the case of the section name should survive, which matters because fragments are case-sensitive.

White space around the configured address needs care. If the setting holds the path /policy followed by one blank, appending the section directly would put that blank in the middle of the text, and it would be encoded as /policy%20#children, which is a different page. Trimming before the section is appended gives /policy#children. For a plain id the early trim should change nothing in the result, because NormalizeUrl probably trims its input as well, and trimming twice equals trimming once.

The configured address may already carry a fragment. An address has room for one fragment, so /policy#top combined with the section "children" has to become /policy#children and not /policy#top#children. The link is the more specific of the two, so its section wins. A query in the setting needs no special handling: the fragment comes after the query, so /policy?lang=en becomes /policy?lang=en#children. With a plain id the setting's own fragment stays in place, since an empty section returns the trimmed address as it is.

Two odd ids remain. "privacy#" has an empty section and opens the whole document, where today it is ignored; that seems the least surprising reading of an id that names a known document. In "privacy#a#b" the section is "a#b", and its second '#' is written as %23 so that the address still has a single fragment delimiter. This relies on NormalizeUrl leaving an existing percent sign alone, which it probably does, but I should check that before relying on it.

An empty setting must not turn into an address made only of a fragment. AddressOfSection returns the empty text in that case, so OpenURL is called with the same empty address as it is today, and it refuses anything that is not http or https. An unknown document such as "imprint#contact" still ends at the null key and opens nothing. I should also confirm that the check in OpenURL accepts a '#' directly after the host, for a setting that has no path.

The tests should click links through the dialog with a UrlOpener in the EngineConfig that records the address. They should pin down a plain id, "privacy#children", "protocol#refunds", a setting with a trailing blank, a setting with a query, a setting with its own fragment, "privacy#", a section containing a second '#', and an unknown document with a section. The existing NormalizeUrl cases stay valid, because that function keeps its behaviour. The comment at the top of the source describes how an id selects an address, so it has to mention the section too.

@@ -1,12 +1,14 @@
 /*
  * Binds the dialog's buttons and texts on awakening, and the first OnLoad connects them to the
  * handlers. A press on either button sets the shared answered flag and then quits or goes on to
- * the SDK start-up. A click on a link takes a separate path: its id selects a deploy setting,
- * whose address is normalised and opened.
+ * the SDK start-up. A click on a link takes a separate path: its id selects a deploy setting and
+ * may name a section after a '#', as in "privacy#children". The setting's address, with that
+ * section as its fragment, is normalised and opened.
  */
 #include "launcher/ui/UIPermission.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "launcher/DeploySettings.h"
 #include "launcher/Main.h"
@@ -20,6 +22,44 @@
 #include "platform/engine/Preferences.h"
 
 namespace launcher {
+
+namespace {
+
+// What a link id asks for: "privacy" names a whole document, "privacy#children" one section of it.
+struct LinkTarget {
+    std::string_view document;
+    std::string_view section; // empty: no particular section
+};
+
+// The views point into the id, so the id has to outlive the result.
+LinkTarget ParseLinkId(std::string_view id) {
+    const std::size_t mark = id.find('#');
+    if (mark == std::string_view::npos) return {id, {}};
+    return {id.substr(0, mark), id.substr(mark + 1)};
+}
+
+// The document's address with the section as its fragment; without a section, the address alone.
+std::string AddressOfSection(const std::string& url, std::string_view section) {
+    // Trimmed before the section is appended: a trailing blank would otherwise end up inside the
+    // address and be encoded as part of the path.
+    std::string address = corelib::Trim(url);
+    if (address.empty() || section.empty()) return address;
+    // An address has one fragment at most, so the link's section replaces the setting's own.
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string::npos) address.erase(fragment);
+    address += '#';
+    for (const char c : section) {
+        // A further '#' belongs to the section's name and must not look like a delimiter.
+        if (c == '#') {
+            address += "%23";
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
+} // namespace
 
 void UIPermission::Awake() {
     if (!mInstance) mInstance = this;
@@ -66,13 +106,14 @@
 }
 
 void UIPermission::ClickPrivacyLink(const engine::LinkInfo& linkInfo) {
-    const std::string& id = linkInfo.GetLinkID();
-    const char* key = id == "privacy" ? DeploySettings::PrivacyPolicyUrl
-                      : id == "protocol" ? DeploySettings::UserAgreementUrl
-                                         : nullptr;
-    // An id other than the two known ones is ignored.
+    const LinkTarget target = ParseLinkId(linkInfo.GetLinkID());
+    const char* key = target.document == "privacy" ? DeploySettings::PrivacyPolicyUrl
+                      : target.document == "protocol" ? DeploySettings::UserAgreementUrl
+                                                      : nullptr;
+    // An id that names neither of the two documents is ignored, with or without a section.
     if (!key) return;
-    engine::Application::OpenURL(NormalizeUrl(DeploySettings::Current().Get(key)));
+    const std::string address = AddressOfSection(DeploySettings::Current().Get(key), target.section);
+    engine::Application::OpenURL(NormalizeUrl(address));
 }
 
 std::string UIPermission::NormalizeUrl(const std::string& url) {
